The camera pose table always comes out comma-separated, even when the chosen file name ends in ".tsv", so a tool that expects tabs has to convert it first. A ".tsv" target should get the same table with tab-separated columns, while ".csv" output stays as it is.

Commas are fixed in the text of the table: the header pieces contain them (", R1, R2, R3"), `writeAngles` puts ", " before each number, and a camera without a pose gets bare runs such as ",,,". The target path has no influence on any of this, so a name ending in ".tsv" yields a comma-separated file. The extension is a reasonable place to take the choice from, because the caller already supplies the path and the batch export only passes one through. A new field in `CameraPoseExportOptions` would also need a matching control in the dialog.

I could pass a separator to every spot that builds a field, but that touches the header, the angles, the numbers and the empty fields, and missing one would misalign columns. Converting each finished line just before it is written is smaller and keeps header and rows consistent. The two comma styles, with and without a following space, both become a single tab.

The image path must not be converted, since it may contain commas and spaces. `quotedPathForLog` puts it in double quotes, and the other fields are numbers or empty, so everything after the last quote in a row is safe to convert. The header has no quote, so `rfind` returns `npos`, and adding 1 wraps to 0, which converts the whole line. With Euler angles on, the header piece ", R1, R2, R3" becomes a tab before each of R1, R2 and R3, and the ",,," of a camera without a pose becomes three tabs. A row starting with "a, b.jpg" in quotes keeps that name intact.

The comparison is exact, so ".TSV" still gets commas, as does every other extension. The line ending stays CR LF. A test should write the same scene to a ".csv" and a ".tsv" path, with a comma and a space in one image name and one camera not estimated, and check that both tables have equal column counts and values and that the ".csv" bytes are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Writes one CSV row per scene camera with its image path, its position and, as the options
+ * Writes a comma-separated table, or a tab-separated one when the path ends in ".tsv": one row
+ * per scene camera with its image path, its position and, as the options
  * choose, its rotation matrix, Euler angles and yaw/pitch/roll. The header and every row are built
  * from the same three option flags. A camera that is not estimated therefore gets exactly as many
  * empty fields as an estimated one fills. exportCameraPosesWithDialog first lets the user fill the
@@ -31,6 +32,19 @@
   for (int i = 0; i < 3; ++i) row += ", " + doubleToString(angles[i], 12);
 }
 
+// The finished header or row with a tab in place of every separating comma and the space after it.
+std::string tabSeparated(const std::string& line) {
+  // Only the image path is quoted, and it may hold commas and spaces itself, so the conversion
+  // starts after the last quote. The header has no quote: npos + 1 is 0, the whole line.
+  const std::string::size_type start = line.rfind('"') + 1;
+  std::string result = line.substr(0, start);
+  for (std::string::size_type i = start; i < line.size(); ++i) {
+    if (line[i] == ',') result += '\t';
+    else if (line[i] != ' ') result += line[i];
+  }
+  return result;
+}
+
 }  // namespace
 
 bool Scene::exportCameraPosesCsv(const BPath& path, const CameraPoseExportOptions& options) const {
@@ -41,6 +55,8 @@
   if (options.rotationMatrix) header += ", M11, M12, M13, M21, M22, M23, M31, M32, M33";
   if (options.eulerAngles) header += ", R1, R2, R3";
   if (options.yawPitchRoll) header += ", Yaw, Pitch, Roll";
+  const bool tabs = extensionString(path) == ".tsv";
+  if (tabs) header = tabSeparated(header);
   out << header << "\r\n";
 
   const double unitFactor = options.getUnitFactor();
@@ -69,6 +85,7 @@
       if (options.eulerAngles) row += ",,,";
       if (options.yawPitchRoll) row += ",,,";
     }
+    if (tabs) row = tabSeparated(row);
     out << row << "\r\n";
   }
   return out.close();
